The shortage prompt fills in its three goods counts when it opens and does not keep them current after that. If the bag changes while the prompt is up, for instance because the player obtains one of the goods from a source they looked up, the prompt still shows the old number. The counts should follow the bag for as long as the prompt is on screen, so players can trust them when deciding whether to use the goods.

The counts go stale because of when they are written. `init` loads the layout and calls `updateInfo` once, and `updateInfo` is where `held(goods_[i])` is turned into the text of the "count" labels. `held` itself is fine, since it asks the player data for the bag count on every call. Nothing in `init` arranges for a second write, so the labels keep the numbers from opening time unless some other code happens to call `updateInfo`. The prompt is meant to stay open while the player looks for more goods, because each good leads to a where-to-obtain dialog. A change to the bag under an open prompt is therefore an ordinary case.

I considered refreshing at particular moments, such as after a failed use or when a good is tapped. Both miss the case that matters, because the goods arrive later, through a server message that this class does not handle. The player data offers no change notification to subscribe to, so the prompt has to look for itself. `Node::scheduleUpdate` suits this: it runs on the director's clock, pauses while the node is not running, and is stopped by clean-up when the prompt is removed with it. Wrapping the call in `register_` holds the prompt weakly, so the timer does not extend its life.

I do not want to run the whole of `updateInfo` on every tick. The tip, icon and name come from the constructor argument and the static goods table, and they do not depend on the bag. The count part therefore moves into a file-local helper, `showCounts`, which both `updateInfo` and the timer call. It can work from the public `goodsIds()` and `getNodeAs`, so the class declaration stays as it is. The helper compares the new text with the label's current string and calls `setString` only when they differ. An idle tick then costs three label lookups and three bag counts, and it sets no text.

Take a `ZhenqiPrompt`, whose first good is 2114, opened with none of that good in the bag. "count1" reads "0". If the bag then gains 3 of them, the present code leaves "count1" at "0", while `held(2114)` already returns 3. With the timer, the next director step finds "0" different from "3" and writes "3". If the count later drops to 1, the following step writes "1" in the same way. A count label missing from the layout is still skipped, and the first fill still happens inside `init`, so the numbers are right before any step runs.

A test should open a prompt in a running scene, replace the player data with a different bag, step the director and check all three count labels. It should cover a decrease as well as an increase. It is also worth removing the prompt, changing the bag and stepping again, to confirm that the labels of a closed prompt are no longer touched.

@@ -19,6 +19,19 @@
 namespace {
 
 int held(int goods) { return shareVekMgr().getPlayerData().getGoodsNumFromBag(goods); }
+
+// Writes the bag count of each good to its label. Array index 0 fills "count1"; a label that is
+// not found is skipped. A text that is already right is left alone, because this runs on every
+// director step while the prompt is open.
+void showCounts(const ShortagePrompt& prompt) {
+    const std::array<int, 3>& goods = prompt.goodsIds();
+    for (size_t i = 0; i < goods.size(); ++i) {
+        auto count = prompt.getNodeAs<Label>("count" + std::to_string(i + 1));
+        if (!count) continue;
+        const std::string text = std::to_string(held(goods[i]));
+        if (count->getString() != text) count->setString(text);
+    }
+}
 
 }  // namespace
 
@@ -47,18 +60,22 @@
     // in it.
     CCBReaderLoad(kLayout);
     updateInfo();
+    // The bag can change while the prompt is open, for example when the player obtains one of the
+    // goods from a source, so the counts follow it. The timer pauses while the prompt is not
+    // running and stops when the prompt is cleaned up.
+    scheduleUpdate(register_(this, [](ShortagePrompt& self, const Args&) { showCounts(self); }));
 }
 
 void ShortagePrompt::updateInfo() {
     if (auto tip = getNodeAs<Label>("tip")) tip->setString(tipText_);
     for (size_t i = 0; i < goods_.size(); ++i) {
-        // Array index 0 fills "pic1", "name1" and "count1"; a node that is not found is skipped.
+        // Array index 0 fills "pic1" and "name1"; a node that is not found is skipped.
         const std::string n = std::to_string(i + 1);
         const ValueRef record = shareMap().getPropFromId(goods_[i]);
         if (auto pic = getNodeAs<Sprite>("pic" + n)) pic->setDisplayFrame(std::to_string(record["iconId"].asInt(0)) + ".png");
         if (auto name = getNodeAs<Label>("name" + n)) name->setString(record["n"].asString());
-        if (auto count = getNodeAs<Label>("count" + n)) count->setString(std::to_string(held(goods_[i])));
     }
+    showCounts(*this);
 }
 
 std::string ShortagePrompt::pidsText() const {
